Parameter tables made by an older version of the suite can lack some of the descriptive columns that new tables get. Today only FLAG_MODIF in INI_CONFIG_TMP is added afterwards, so a table short of another column stays that way and whatever uses the column has nothing to work on. When the parameter facade checks its tables, INI_CONFIG, INI_CONFIG_TMP and INI_CONFIG_ARCH should each receive the non-key columns they are missing, with the same types as in a new table. Existing columns and rows must stay as they are, and a failure should be shown to the user like the other creation failures.

The schema steps in the etapes array test two kinds of thing: whether a table exists, and whether INI_CONFIG_TMP has FLAG_MODIF. The definitions in kColonnesIni therefore matter only when a table is created. If INI_CONFIG already exists but was made without POSTE_LIB, no step notices, and the table is taken as complete for the rest of the connection.

The FLAG_MODIF step already shows that a table can exist without a column that the program expects, and that completing it at this point is accepted practice. The gap is that this care stops at one column of one table. ParametreIni carries descriptions such as posteLib and champAide, so the store probably names the matching columns in its statements. Such a statement would then fail far from the cause, with an unknown column.

I could write one champExiste step per column, copying the FLAG_MODIF entry. That means a query for each column of each table, plus a second list of names and types that can drift from the one used for creation. I prefer to derive the missing columns from kColonnesIni itself. One query per table reads the columns that exist, and the rest follows from the text. A column appended to kColonnesIni later is then covered too, as long as it is nullable.

Splitting that text on a comma followed by a space is safe because the separator stands between definitions, and types such as VARCHAR(50) contain no comma. The string ends with a separator, so empty parts have to be skipped. The first word of each part is the column name and the whole part is what ALTER TABLE needs. Since the code now depends on that layout, the comment above the constant has to say so.

Definitions ending in NOT NULL, such as that of POSTE, have to be left out. Rows already in the table would have no value for a new mandatory column, and no default that I could invent would be right for a key. A table without its key columns is not an older parameter table that can be completed, so I leave it alone. The nullable columns carry no such risk: existing rows simply hold null in them.

Take an INI_CONFIG that has every column except POSTE_LIB. Under the present steps the table exists, so nothing is done and POSTE_LIB stays absent. With the new step, colonnesManquantes returns the single entry "POSTE_LIB VARCHAR(50)", and ajouterColonnes runs "ALTER TABLE INI_CONFIG ADD POSTE_LIB VARCHAR(50)". For a table that has all its columns, the list is empty, the step has nothing to do, and no ALTER statement is sent. When several columns are missing, they are joined with ", ADD " into one statement, so a table is completed in one go.

The names read from RDB$RELATION_FIELDS need some care. Firebird stores them in a fixed-width column, so they can arrive padded with spaces, and comparing them untrimmed would report every nullable column as missing. The ALTER statement would then fail on a column that exists. I trim them and put them in upper case before comparing them with the names in kColonnesIni, which are in upper case already.

The position of the new steps matters in two ways. They come after the creation steps, so each table exists by the time its columns are read, and after the FLAG_MODIF step, so the existing checks keep their order. They must also come before the mode row, because the loop skips the steps below etapesDuSchema once the connection has seen the tables. With three more schema steps that constant goes from 4 to 7. Left at 4, the column queries would run for every facade; set any higher, it would skip the mode row, which must always be checked. The comment that speaks of "the column" has to change as well.

Each step keeps the shape of the others, a test, an action and a message, so it should get the same commit and error handling from the loop. The test stores its result in manquantes and the action reuses it, much as the mode row step fills ligneMode. What a user can notice is a new message when a table cannot be completed, for instance because the account may not alter it. That matches the header's promise that failures are shown, not raised. The mode itself should not depend on it, though I still have to check the path taken after a failed step.

A test should create INI_CONFIG without POSTE_LIB, insert a row, build a facade, and check that the column exists and the row kept its values. The same check belongs on INI_CONFIG_ARCH, whose extra date column must survive untouched, and on INI_CONFIG_TMP with both FLAG_MODIF and a shared column absent. A last case should build a facade over complete tables and confirm that their columns are unchanged and that no message appears.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The columns shared by the three parameter tables.
+// The columns shared by the three parameter tables, each definition followed by ", "
+// (colonnesManquantes splits them there). One that is not NOT NULL is also added to a
+// table made without it.
 const char* const kColonnesIni =
     "POSTE VARCHAR(50) NOT NULL, "
     "POSTE_LIB VARCHAR(50), "
@@ -50,6 +52,39 @@
     db::Query q(tr.database(), &tr);
     q.sql() << sql;
     q.execSql();
+}
+
+// The definitions of the shared columns that an existing table lacks. Those of the key
+// (NOT NULL) are left out: the rows already there would have no value for them.
+QStringList colonnesManquantes(db::Transaction& tr, const QString& table)
+{
+    db::Query q(tr.database(), &tr);
+    q.sql() << QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :NameTable");
+    q.paramByName(QStringLiteral("NameTable")).setAsString(table);
+    q.open();
+    QStringList presentes;
+    while (!q.eof()) {
+        // The system tables pad the names with spaces.
+        presentes << q.fieldByName(QStringLiteral("RDB$FIELD_NAME")).asString().trimmed().toUpper();
+        q.next();
+    }
+    q.close();
+
+    QStringList manquantes;
+    const QStringList definitions = QString::fromLatin1(kColonnesIni).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& definition : definitions) {
+        if (definition.endsWith(QLatin1String("NOT NULL")))
+            continue;
+        if (!presentes.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            manquantes << definition;
+    }
+    return manquantes;
+}
+
+// Adds the columns in one statement: all of them or none.
+void ajouterColonnes(db::Transaction& tr, const QString& table, const QStringList& definitions)
+{
+    executer(tr, QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, definitions.join(QStringLiteral(", ADD "))));
 }
 
 // The mode of the mode row, none without the row.
@@ -261,6 +296,7 @@
     tr.setOptions(attente);
 
     std::optional<QString> ligneMode;
+    QStringList manquantes;  // what the last look at a table's columns found missing
     struct Etape {
         std::function<bool()> aFaire;
         std::function<void()> faire;
@@ -285,6 +321,24 @@
          },
          "Erreur GestionIni, creation champs FLAG_MODIF dans table INI_CONFIG_TMP : "},
         {[&] {
+             manquantes = colonnesManquantes(tr, QStringLiteral("INI_CONFIG"));
+             return !manquantes.isEmpty();
+         },
+         [&] { ajouterColonnes(tr, QStringLiteral("INI_CONFIG"), manquantes); },
+         "Erreur GestionIni, creation champs manquants dans table INI_CONFIG : "},
+        {[&] {
+             manquantes = colonnesManquantes(tr, QStringLiteral("INI_CONFIG_TMP"));
+             return !manquantes.isEmpty();
+         },
+         [&] { ajouterColonnes(tr, QStringLiteral("INI_CONFIG_TMP"), manquantes); },
+         "Erreur GestionIni, creation champs manquants dans table INI_CONFIG_TMP : "},
+        {[&] {
+             manquantes = colonnesManquantes(tr, QStringLiteral("INI_CONFIG_ARCH"));
+             return !manquantes.isEmpty();
+         },
+         [&] { ajouterColonnes(tr, QStringLiteral("INI_CONFIG_ARCH"), manquantes); },
+         "Erreur GestionIni, creation champs manquants dans table INI_CONFIG_ARCH : "},
+        {[&] {
              ligneMode = lireLigneMode(tr);
              return !ligneMode;
          },
@@ -295,12 +349,12 @@
          },
          "Erreur GestionIni, activation dans table licence : "},
     };
-    // The three tables and the column, once found on a connection, are not looked for
+    // The three tables and their columns, once found on a connection, are not looked for
     // again while it lasts: every facade of a call checks them, and a market line
     // creates two. The mode row is always checked.
     const db::Database& base = connexion_->IBDatabase1;
     const bool dejaVues = base.connectionSerial() != 0 && base.connectionSerial() == connexion_->tablesIniVues;
-    const size_t etapesDuSchema = 4;
+    const size_t etapesDuSchema = 7;
     for (size_t i = 0; i < std::size(etapes); ++i) {
         if (i < etapesDuSchema && dejaVues)
             continue;
